When a Unicode data file is unreadable or damaged, the tests that read it blame the wrong thing. A file that does not open is reported as holding no such property or category. A malformed code point either escapes as a bare exception or is half read, and a range in UnicodeData.txt that lacks its first or last line silently marks the wrong characters. Failures should name the file when it cannot be opened or read to its end. For a bad code point or range on a line the tests use, they should say where it is. Sound data must give the same result as today.

Both `mark_property` and `mark_categories` trust their input completely. They construct a `std::ifstream`, loop over `std::getline` and finally assert that `marked` is not zero. That last assertion is the only check on the data, so most faults in a file surface under a misleading message or do not surface in these functions at all. The result is a set that later comparisons rely on, so a wrong set makes the escaping table look guilty when the data is at fault.

The simplest case is a file that exists but does not open, for instance because of its permissions. The stream is then in a failed state, the loop body never runs, `marked` stays 0 and the message says that the file holds no such property. That is a claim about content nobody has read. I want an `is_open` assertion right after the construction, and a `bad` assertion after the loop, because `std::getline` ends the loop in the same way for an I/O error as for the end of the file.

The next weakness is `code_point_of`. It calls `std::stoul`, which throws when there are no digits at all, and the exception carries neither the file nor the line. It also stops quietly at the first character that is not a hex digit, so it accepts a field that is only partly a number. Finally, it can return values above `kLastCodePoint`, which have no place in a set indexed by code point.

Take the line `FDD0.FDEF ; Noncharacter_Code_Point`, with one dot lost. At present `find("..")` returns `npos`, `std::stoul` reads FDD0 and ignores the rest, and only U+FDD0 is marked. Since the library escapes all of U+FDD0 to U+FDEF, the remaining 31 characters probably show up later as characters that print but are escaped. With the stricter parser the same field yields no value, and the assertion reports `PropList.txt`, the line number, the quoted line and the words "does not start with a code point or a range".

I make `code_point_of` return `std::optional<char32_t>` and build it on `std::from_chars`. The function reports where it stopped, so comparing that pointer with the end of the field is enough to reject trailing characters. Catching the exceptions from `std::stoul` would be the smaller step, but it would still need its position argument to notice the half-read field, and it would also go on accepting signs and a `0x` prefix, which these files do not use. The parser itself does not assert, because an `ASSERT_` macro needs a function returning void and because only the caller knows the file and line.

Ranges in `mark_categories` need their own care, because they span two lines. `range_first` starts at 0 and is never cleared. A line ending in `, Last>` without its partner therefore marks everything from U+0000, or from the start of an earlier range, up to its own code point. Conversely, if the `, Last>` line for F8FF is missing after the `, First>` line for E000, that private use range is simply dropped. As long as other lines raise `marked`, nothing complains here, and the characters U+E000 to U+F8FF are then probably reported as wrongly escaped.

Turning `range_first` into an optional makes that state explicit. A line must end a range exactly when one is open, so a single `ASSERT_EQ` covers both a stray last line and any other wanted line that turns up in its place. Once a range is closed I reset the optional, and after the loop I assert that none is still open. In the E000 example the next wanted line is then named as standing where a `, Last>` line belongs, or, if no wanted line follows, the final message gives U+E000 as the unfinished start. A range that runs backwards is rejected in both functions, since its marking loop would otherwise do nothing while still counting as marked.

The location text is the same in every message about a line, so a small `place_of` helper composes it. It shows the line through `kiv::text::append_quoted`, which is the library's rule for text from outside in failure messages. The quoting comes from the library under test, but a fault in its table would at worst change how an odd character looks in the message, while the file name and line number stay plain.

I check only the lines whose property or category is wanted. Lines for other properties are skipped before their code points are parsed, as they are today, and I see no reason to make this a validator for parts of the files that the tests do not use. Well-formed single code points and ranges mark the same elements as before, and the existing `ASSERT_NE` on `marked` stays with its texts.

The new assertions are fatal, so they return from the marking function at once. The callers have to stop on a fatal failure as well, which they probably do already because `ASSERT_NE` is fatal too, but that is worth checking. I add no test with damaged sample files: the functions read only from `data_file`, and the real files exercise the accepting side of each new check.

@@ -3,13 +3,16 @@
 // tests are skipped, or fail when KIV_REQUIRE_TOOLS is set, as CI sets it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,25 +54,47 @@
   return fields;
 }
 
-char32_t code_point_of(std::string_view digits) {
-  return static_cast<char32_t>(std::stoul(std::string(digits), nullptr, 16));
+// The code point written in hex as `digits`; none when anything else stands
+// there or the value is past the last code point.
+std::optional<char32_t> code_point_of(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > kLastCodePoint) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// A data line and where it stands, to begin a failure message with.
+std::string place_of(std::string_view file, std::size_t line_number, std::string_view line) {
+  std::string place(file);
+  place += ':';
+  place += std::to_string(line_number);
+  place += ": ";
+  kiv::text::append_quoted(place, line);
+  return place;
 }
 
 // Marks the code points that a file such as DerivedCoreProperties.txt
 // gives `property` ("0600..0605 ; Prepended_Concatenation_Mark").
 void mark_property(CodePointSet& set, std::string_view file, std::string_view property) {
   std::ifstream in(data_file(file));
+  ASSERT_TRUE(in.is_open()) << data_file(file) << " cannot be opened";
   std::size_t marked = 0;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     const std::vector<std::string_view> fields = fields_of(line);
     if (fields.size() < 2 || fields[1] != property) continue;
     const std::size_t dots = fields[0].find("..");
-    const char32_t first = code_point_of(fields[0].substr(0, dots));
-    const char32_t last =
+    const std::optional<char32_t> first = code_point_of(fields[0].substr(0, dots));
+    const std::optional<char32_t> last =
         dots == std::string_view::npos ? first : code_point_of(fields[0].substr(dots + 2));
-    for (char32_t code_point = first; code_point <= last; ++code_point) set[code_point] = true;
+    ASSERT_TRUE(first && last && *first <= *last)
+        << place_of(file, line_number, line) << " does not start with a code point or a range";
+    for (char32_t code_point = *first; code_point <= *last; ++code_point) set[code_point] = true;
     ++marked;
   }
+  ASSERT_FALSE(in.bad()) << data_file(file) << " cannot be read to its end";
   ASSERT_NE(marked, 0u) << file << " holds no " << property;
 }
 
@@ -78,23 +103,39 @@
 // "<..., Last>" line.
 void mark_categories(CodePointSet& set, std::initializer_list<std::string_view> categories) {
   std::ifstream in(data_file("UnicodeData.txt"));
+  ASSERT_TRUE(in.is_open()) << data_file("UnicodeData.txt") << " cannot be opened";
   std::size_t marked = 0;
-  char32_t range_first = 0;
+  std::size_t line_number = 0;
+  std::optional<char32_t> range_first;  // set between the two lines of a range
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     const std::vector<std::string_view> fields = fields_of(line);
     if (fields.size() < 3) continue;
     bool wanted = false;
     for (const std::string_view category : categories) wanted = wanted || fields[2] == category;
     if (!wanted) continue;
-    const char32_t code_point = code_point_of(fields[0]);
+    const std::optional<char32_t> code_point = code_point_of(fields[0]);
+    ASSERT_TRUE(code_point.has_value())
+        << place_of("UnicodeData.txt", line_number, line) << " does not start with a code point";
+    const bool ends_range = fields[1].ends_with(", Last>");
+    ASSERT_EQ(ends_range, range_first.has_value())
+        << place_of("UnicodeData.txt", line_number, line)
+        << (ends_range ? " ends a range that was not started"
+                       : " stands where a \"<..., Last>\" line belongs");
     if (fields[1].ends_with(", First>")) {
       range_first = code_point;
       continue;
     }
-    const char32_t first = fields[1].ends_with(", Last>") ? range_first : code_point;
-    for (char32_t marking = first; marking <= code_point; ++marking) set[marking] = true;
+    const char32_t first = range_first.value_or(*code_point);
+    ASSERT_TRUE(first <= *code_point)
+        << place_of("UnicodeData.txt", line_number, line) << " ends a range before its start";
+    range_first.reset();
+    for (char32_t marking = first; marking <= *code_point; ++marking) set[marking] = true;
     ++marked;
   }
+  ASSERT_FALSE(in.bad()) << data_file("UnicodeData.txt") << " cannot be read to its end";
+  ASSERT_FALSE(range_first.has_value())
+      << "UnicodeData.txt starts a range at " << hex(*range_first) << " and does not end it";
   ASSERT_NE(marked, 0u) << "UnicodeData.txt holds none of the categories";
 }
 
